BM_TravelFrame is meant to give the cost of a frame of a travelling ball, but the ball never moves, so it mostly times redraws of an unchanged board. Every timed frame should show the ball one cell further on, with first-frame costs kept out of the timing.

BM_TravelFrame sets `marks.travelAt` to (2, 2) once, and the timed body then only calls `game.DrawBoard(window)`. A window composes frames in its own pixels and keeps the look of each part, so that a part whose look is unchanged need not be drawn again. `DrawBoard` probably relies on those looks as the full frame does, which means that after the first iteration no cell differs and hardly anything is composed. The first iteration has the opposite problem: no frame is drawn before `Timed`, so that iteration composes the whole board and may also decode the pictures.

The ball has to move between frames, as it does in play. I give it a closed way of four side-neighbouring cells and advance `travelAt` by one cell in each iteration. With argument 0, the first three timed frames today all have the ball at (2, 2). With the new body, the untimed frame has it at (2, 2) and the timed ones at (3, 2), (3, 3) and (2, 3), after which it returns to (2, 2). Each timed frame therefore changes the look of two cells: the one the ball leaves and the one it enters. Resetting the window's looks before every frame would also force drawing, but it would recompose all the cells and overstate what a step costs.

The way must be a loop, because the number of iterations is open and a way with two ends would need a jump. Its cells should also be empty, as a moving ball only crosses empty cells. The game's starting balls could lie on one of them, so I empty all four cells first. The target at (0, 0) is not on the way and keeps its hidden ball. With argument 1 the reach marks stay on, but they do not move, so the comment can no longer promise everything the marks add at once; it should say that only the ball moves.

No test depends on these figures as far as I know, but results from before and after this change are not comparable. A useful check is that consecutive timed frames never have the same `travelAt`, which holds because neighbouring entries of the way differ, including the last and the first.

@@ -272,20 +272,33 @@
 
 // One frame of a travelling ball (the board area with the ball on its way, its target
 // hidden) and the keyboard cursor; with argument 1 also the marks of the cells the
-// selected ball can reach: everything the marks add to a pulse frame at once.
+// selected ball can reach. The ball is one cell further in each frame, as in play: a
+// window keeps the cells that have not changed, so a resting ball would cost next to
+// nothing. The cursor and the reach marks stay where they are.
 void BM_TravelFrame(benchmark::State& state) {
     CPuzzle game;
     SetUpGame(game);
     CBoardMarks marks;
     marks.cursor = {4, 4};
     marks.showReach = state.range(0) != 0;
-    marks.travelAt = {2, 2};
+    // The ball's way: round and round through four empty cells.
+    const CCell way[] = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    for (const CCell& cell : way) {
+        game.SetCell(cell.x, cell.y, -1);
+    }
+    marks.travelAt = way[0];
     marks.travelTo = {0, 0};
     marks.travelColor = 3;
     game.SetCell(0, 0, 3);
     game.SetMarks(&marks);
     CWindowDC window(600, 400);
-    Timed(state, [&] { game.DrawBoard(window); });
+    game.DrawBoard(window);  // the pictures and the whole board, before timing
+    std::size_t step = 0;
+    Timed(state, [&] {
+        ++step;
+        marks.travelAt = way[step % std::size(way)];
+        game.DrawBoard(window);
+    });
 }
 BENCHMARK(BM_TravelFrame)->Arg(0)->Arg(1);
 
